When the test that moves, locks and copies from the window on the secondary monitor fails in one of those steps, its message leaves the reader guessing. The client area is given in the program's own coordinates without the wanted area, a failed lock does not say what the label showed, and a failed copy does not name the wanted text. Make these messages say what was found and what was wanted.

The wait after the window is moved compares `ClientInX()` with the bounds of the secondary monitor, so it works in X screen coordinates. Its failure message, however, prints `window.clientX` and `window.clientY`, which are in the program's own coordinates and differ from the X ones by `origin`. The message also omits the client size, although two of the conditions depend on it, and it omits the monitor's bounds. gtest prints the source text of the failed expression, but that gives the names in the conditions and not their values.

Take a secondary of 1024x768 at (0, 0), an `origin` of (1024, 0), and a 300x200 client area that ends up at (1100, 430) on the X screen. The present message says the client area is at 76, 430, which looks like a place on the secondary even though the window is on the other monitor. The new message says that the client area is 300x200 at (1100, 430) on the X screen, and that it is wanted within 1024x768 at (0, 0), from x=100, y=400 on. The reader can then see at once that the x coordinate is too large.

The copy check has a different weakness. Its message calls `Clipboard()` again after the wait has given up, so it can report a text that the wait never compared. If the second panel's "#820402" arrives just after the 5 seconds, the present message says that the panel copied "#820402", which looks like a success. I keep the result of each poll in a local string, so the message shows the last text that was actually compared, for example "#C86432" left over from the first panel, next to the wanted "#820402". It also gives the point that was clicked, because a click that misses the panel is a likely cause. Quotation marks around both texts make an empty clipboard recognisable.

The wait for the locked state has no message of its own. The expression that gtest prints already contains the wanted label text, but not what `LabelLock` showed. `Read()` stores what it reads in `window`, so the message can take the label from there without another read.

For the client area I prefer a small member beside `ClientInX()` that returns a `Bounds`, rather than adding `origin` by hand inside the message. The conversion then stays next to the functions that already do it, and gtest can print the result and the monitor's bounds in the same form. That form probably comes from a printer for `Bounds` that the suite already has for comparing monitors. The conditions, timeouts, clicks and keys stay as they are, so a passing run checks exactly what it checks today. No new case is needed, since only the wording of a failure changes.

@@ -113,6 +113,11 @@
   // A point on the X screen in the program's own coordinates, and back.
   static Point Shown(Point inX) { return {inX.x - origin.x, inX.y - origin.y}; }
   Point ClientInX() const { return {window.clientX + origin.x, window.clientY + origin.y}; }
+  // The whole client area on the X screen, to be read beside a monitor's place there.
+  Bounds ClientAreaInX() const {
+    const Point at = ClientInX();
+    return {at.x, at.y, window.clientWidth, window.clientHeight};
+  }
 
   bool Shows(Point inX, const Samples &s) {
     if (window.texts["Label_Coor"] != Coordinates(Shown(inX)))
@@ -224,18 +229,29 @@
     return ClientInX().x >= s.x + 100 && ClientInX().y >= s.y + 400 &&
            ClientInX().x + window.clientWidth <= s.x + s.width &&
            ClientInX().y + window.clientHeight <= s.y + s.height;
-  })) << "the window's client area is at "
-      << window.clientX << ", " << window.clientY;
+  })) << "on the X screen the client area is "
+      << testing::PrintToString(ClientAreaInX()) << "; wanted within the secondary, "
+      << testing::PrintToString(Bounds{s.x, s.y, s.width, s.height}) << ", from "
+      << Coordinates({s.x + 100, s.y + 400}) << " on";
 
   SampleAt(Offset(kTraced, s.x, s.y), kTracedSamples);
   const WindowState sampled = window;
   TypeToProgram("space");
-  ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }));
+  ASSERT_TRUE(WaitFor([&] { return Read().texts["LabelLock"] == "LOCKED (space to unlock)"; }))
+      << "after the space key LabelLock shows \"" << window.texts["LabelLock"] << "\"";
   for (int i = 0; i < 3; ++i) {
     const Point panel = Offset(ClientInX(), kPanels[i].left + 25, 25 + 30);
     x->Click(panel.x, panel.y);
-    EXPECT_TRUE(WaitFor([&] { return Clipboard() == kTracedSamples.hex[i]; }, 5))
-        << kPanels[i].panel << " copied " << Clipboard();
+    std::string copied; // what the last poll compared
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          copied = Clipboard();
+          return copied == kTracedSamples.hex[i];
+        },
+        5))
+        << "after a click on " << kPanels[i].panel << " at " << Coordinates(panel)
+        << " on the X screen the clipboard holds \"" << copied << "\"; wanted \""
+        << kTracedSamples.hex[i] << "\"";
   }
   // The pointer went to the panels; the lock held what the traced square showed.
   auto texts = Read().texts;
